Several grid search tests check each step in two halves: first that the call reports success, then, as a separate statement, which row is current. The pairs repeat throughout the tests for moving over shown rows, for finding through collapsed nodes and for the unseen lookup, and they make it easy to drop one half. The second step down in the moving test has already lost its row check. Please have the successful steps in these three tests state result and row as one expectation, that second step included, and keep the existing checks as strict as they are.

The three tests are built from one repeated pair: `EXPECT_TRUE` around a call on the search, followed by `EXPECT_EQ(grid_.Row(), n)`. The first line checks what the call reports, the second what it did to the grid. Both belong to one statement about the step, namely that it found something and landed on row n. Written as two statements, that takes twice the lines, and nothing ties the second to the first.

The cost shows in `MovesOverShownRows`. The step down from row 1 is checked only with `EXPECT_TRUE(search_.MoveNext(grid_))`, and its row is missing. Suppose that step wrongly landed on row 3, which is folded away under row 2. The call would still report true, the next step down would go to row 6, and the step back up would go to row 2. All the expectations that follow would hold, so the mistake would pass unnoticed. The expected row is 2, because the navigator moves over shown rows only and row 2 is the next shown one after row 1.

I want a form in which the row cannot be forgotten. A small fixture member, `RowIf`, takes the bool that the step gives and returns the current row as a `std::optional<int>`, or nothing when the bool is false. A step then reads `EXPECT_EQ(RowIf(search_.MoveNext(grid_)), 2)`. The step is the argument, so it has run completely before `RowIf` reads `grid_.Row()`, and the row is always the one after the step.

An alternative is to return -1 for a failed step and stay with plain int. I prefer the optional because -1 is also one of the values the grid itself gives as its current row when none is selected, the other being a fixed row, so a failed step and a step that reports success without selecting anything could look alike. Another alternative is one helper for each kind of step, such as one for finding and one for moving, which would hide the search call and multiply helpers. Passing the bool keeps the real call in the test, and it also serves `FindsByWhatTheGridDoesNotShow`, which uses its own local `search` on the same `grid_`.

No existing check gets weaker. Take `Find(grid_, "usd")`, which is expected to reach row 5. Today true and 5 are compared separately; with `RowIf` the optional holds 5 and equals 5. If the call gave false while row 5 happened to be current, the first statement would fail today, and the new comparison fails as well because an empty optional never equals an int. If it gave true on row 4, the optional would hold 4 and the comparison would fail just as the second statement does now.

The case where `FindNext` goes round to the row it already stands on deserves care, because the row alone proves nothing there: it is 5 before and after. What matters is that the call reports success, and `RowIf` keeps that, since a false result gives no row at all. The message about going round stays attached to the combined expectation. The `IsShown` checks for rows 3 and 5 stay separate statements, as they concern whether the way was opened and not where the search landed.

Steps that are expected to fail keep their plain `EXPECT_FALSE`. Wrapping those would only say that the optional is empty, which is longer and no clearer. There is one small loss in diagnostics: when a step wrongly reports false, the failure shows an empty optional and no longer the row the grid stood on. I accept that, since the printed expression still contains the call that went wrong.

Besides the fixture member, the file needs `<optional>` among its standard includes, because it now uses that type directly. `std::optional` compares with an int through the ordinary equality operator, so `EXPECT_EQ` needs no further support. Nothing in the navigator or the grid changes. The only new demand on them is that the second step down reaches row 2.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -45,6 +46,10 @@
     tavrix::test::MakeOutline(grid_, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 0}});
   }
   [[nodiscard]] std::vector<int> Shown() const { return tavrix::test::ShownRows(grid_); }
+  /// The current row after a step that gave `found`; nothing where the step found no row.
+  [[nodiscard]] std::optional<int> RowIf(bool found) const {
+    return found ? std::optional<int>(grid_.Row()) : std::nullopt;
+  }
   FlexGrid grid_{"Vs"};
   GridSearch search_;
 };
@@ -52,39 +57,29 @@
 TEST_F(NavigatorTest, MovesOverShownRows) {
   // With no row chosen yet, MoveNext lands on the first shown row, and MovePrevious from there
   // reports false.
-  EXPECT_TRUE(search_.MoveNext(grid_));
-  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(RowIf(search_.MoveNext(grid_)), 1);
   EXPECT_FALSE(search_.MovePrevious(grid_));
-  EXPECT_TRUE(search_.MoveNext(grid_));
-  // Rows 3 to 5 are collapsed under row 2, so the second step from row 2 goes straight to row 6.
-  EXPECT_TRUE(search_.MoveNext(grid_));
-  EXPECT_EQ(grid_.Row(), 6);
+  EXPECT_EQ(RowIf(search_.MoveNext(grid_)), 2);
+  // Rows 3 to 5 are collapsed under row 2, so the next step from row 2 goes straight to row 6.
+  EXPECT_EQ(RowIf(search_.MoveNext(grid_)), 6);
   EXPECT_FALSE(search_.MoveNext(grid_));
-  EXPECT_TRUE(search_.MovePrevious(grid_));
-  EXPECT_EQ(grid_.Row(), 2);
-  EXPECT_TRUE(search_.MoveBottom(grid_));
-  EXPECT_EQ(grid_.Row(), 6);
-  EXPECT_TRUE(search_.MoveTop(grid_));
-  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(RowIf(search_.MovePrevious(grid_)), 2);
+  EXPECT_EQ(RowIf(search_.MoveBottom(grid_)), 6);
+  EXPECT_EQ(RowIf(search_.MoveTop(grid_)), 1);
 }
 
 TEST_F(NavigatorTest, FindOpensTheWayAndGoesRound) {
-  EXPECT_TRUE(search_.Find(grid_, " c"));
-  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(RowIf(search_.Find(grid_, " c")), 1);
   // Row 3 matches but lies under collapsed row 2; FindNext moves there and opens the way, so
   // IsShown(3) holds.
-  EXPECT_TRUE(search_.FindNext(grid_));
-  EXPECT_EQ(grid_.Row(), 3);
+  EXPECT_EQ(RowIf(search_.FindNext(grid_)), 3);
   EXPECT_TRUE(grid_.IsShown(3));
-  EXPECT_TRUE(search_.Find(grid_, "usd"));
-  EXPECT_EQ(grid_.Row(), 5);
+  EXPECT_EQ(RowIf(search_.Find(grid_, "usd")), 5);
   EXPECT_TRUE(grid_.IsShown(5));
   // With only one match, FindNext goes round and lands on the row it already stands on.
-  EXPECT_TRUE(search_.FindNext(grid_)) << "round to the row that stands";
-  EXPECT_EQ(grid_.Row(), 5);
+  EXPECT_EQ(RowIf(search_.FindNext(grid_)), 5) << "round to the row that stands";
   // The code column is searched as well as the name.
-  EXPECT_TRUE(search_.Find(grid_, "1001"));
-  EXPECT_EQ(grid_.Row(), 1);
+  EXPECT_EQ(RowIf(search_.Find(grid_, "1001")), 1);
 }
 
 TEST_F(NavigatorTest, FindsNothingWhereNothingIs) {
@@ -222,8 +217,7 @@
                                       : std::vector<std::string>{};
   });
   // The full-width letters are folded before the lookup tests them.
-  EXPECT_TRUE(search.Find(grid_, "ｍｅｉ"));
-  EXPECT_EQ(grid_.Row(), 5);
+  EXPECT_EQ(RowIf(search.Find(grid_, "ｍｅｉ")), 5);
   EXPECT_TRUE(search.Filter(grid_, "yuan"));
   EXPECT_EQ(Shown(), (std::vector{2, 4, 5}));
 }
